The cost of a PIN digest is fixed at libsodium's interactive limits. An operator whose server has memory and processor time to spare cannot ask for more without rebuilding it.

Let the environment variables BW_PIN_PASSES and BW_PIN_MEMORY_MIB set the cost, from the interactive limits up to libsodium's sensitive ones. If a variable is unset or empty, its interactive limit applies as today. An unusable value must raise an error that names the variable and the accepted range. Digests already stored must keep verifying, and those with a different cost must count as outdated.

The cost of a PIN digest is settled at compile time. pin_digest passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str_alg, and pin_digest_outdated passes the same two macros to crypto_pwhash_str_needs_rehash. In libsodium these stand for 2 passes and 64 MiB. They are reasonable defaults, but how much a login may cost depends on the machine and on how many people sign in at once, and only the operator knows that.

The two functions have to agree. If pin_digest used a configured cost while pin_digest_outdated still compared against the macros, a digest made a moment ago would already count as outdated. The login code in server/api/users.cpp replaces a digest whenever pin_digest_outdated returns true, so such a mismatch would mean a new digest at each login. I therefore want one source for the limits, and both functions read from it: a small PinLimits value returned by pin_limits().

Extra parameters on pin_digest would be the other obvious route. That would change the declared interface, and each caller would have to carry two numbers it has no interest in. Callers currently pass only the PIN or the stored text, and that is worth keeping. Environment variables leave the signatures alone and give the operator a setting that needs no rebuild. The BW_ prefix follows the bw namespace; whether the rest of the server's settings use the same prefix still has to be checked.

For the memory setting I take MiB rather than bytes, because 256 is easier to type correctly than 268435456. libsodium expects bytes, so read_pin_limits multiplies by BYTES_PER_MIB, and the struct holds the value in the unit the library takes. The passes go through unchanged.

The accepted range runs from the interactive limits to the sensitive ones, which are 4 passes and 1024 MiB in libsodium. The lower bound is also the default, so the settings can raise the cost but cannot take it below what the server uses now. The upper bound catches mistakes of unit: someone who writes 65536 for the memory, thinking in KiB, gets an error instead of a request for 64 GiB. It matters for verification too, because pin_matches treats any nonzero result from crypto_pwhash_str_verify as a mismatch, so a failed allocation there would look like a wrong PIN.

A bad value should throw rather than fall back to the default. With a silent fallback, an operator who mistypes the number would believe the higher cost is in force. This file already reports an unusable library with std::runtime_error, so env_number does the same, and its message holds the variable name and both bounds. An empty variable counts as unset, since deployment scripts often pass empty values through.

Parsing uses std::from_chars, and I check that it consumed the whole text. That rejects "256MB", "3.5" and " 3", and for an unsigned type it does not accept a minus sign either. std::stoull would be shorter, but it skips leading spaces, stops quietly at the first stray character and wraps negative numbers, so it would need more checks around it than it saves.

The limits are read once per process, in a function-local static, as ensure_sodium does with its ready flag. A fixed value suits the callers: the login code keeps one static stand-in digest for the life of the process, and that digest should carry the same cost as the others being made. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad setting raises the same error each time and never leaves a half-set value behind.

Take an unconfigured server first. Under the present lines, pin_digest("123456") gives a string whose parameter section reads m=65536,t=2,p=1, the memory being in KiB. Under the new lines both variables are unset, env_number returns the lower bounds 2 and 64, and 64 times BYTES_PER_MIB is 67108864, which is exactly the interactive macro. The parameter section is the same, and pin_digest_outdated returns false for that digest in both cases.

Now set BW_PIN_PASSES to 3 and BW_PIN_MEMORY_MIB to 256. The present lines ignore both and still produce m=65536,t=2,p=1. The new lines produce m=262144,t=3,p=1. A digest stored earlier with the interactive limits makes pin_digest_outdated return true, where today it returns false, so the existing upgrade at login should carry it over to the new cost. Its PIN matches before that, because the verifier takes the cost from the stored string and pin_matches does not consult the settings at all.

crypto_pwhash_str_needs_rehash compares for equality, not for "at least". Lowering a setting therefore outdates the more expensive digests as well, and logins bring them down to the configured cost. I think that is right, since an operator who lowers the number wants cheaper logins, but the comment should say so. It also means that two server processes sharing a database need the same settings, or each would replace the other's digests.

Tests should first pin down the default: with both variables unset, a fresh digest is not outdated. With raised values, a fresh digest should contain the expected m and t figures and not be outdated, while one made with the interactive limits should be outdated and still match its PIN. Values such as "1", "5", "3x" and "-3" for the passes should throw with the variable name in the message, and an empty value should behave like an unset one. Because the limits are fixed at first use, each valid configuration needs its own process with the environment set beforehand.

@@ -3,12 +3,19 @@
  * ensure_sodium() first, so callers need no set-up step, but each can throw if the library fails
  * to initialise. PINs go through pin_digest, pin_matches and pin_digest_outdated, which tell
  * stored forms apart by their prefix.
+ *
+ * BW_PIN_PASSES and BW_PIN_MEMORY_MIB raise the cost of new PIN digests above libsodium's
+ * interactive limits, which apply when they are unset. pin_digest and pin_digest_outdated throw
+ * if either holds an unusable value.
  */
 #include "server/common/crypto.h"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bw::crypto {
@@ -28,6 +35,47 @@
     sodium_bin2hex(out.data(), out.size(), data, n);
     out.pop_back();
     return out;
+}
+
+constexpr const char* PIN_PASSES_ENV = "BW_PIN_PASSES";
+constexpr const char* PIN_MEMORY_ENV = "BW_PIN_MEMORY_MIB";
+constexpr unsigned long long BYTES_PER_MIB = 1024ULL * 1024ULL;
+
+struct PinLimits {
+    unsigned long long passes;
+    std::size_t memory;  // in bytes, as libsodium takes it
+};
+
+// Reads a whole number from the environment. `lowest` is also the default, used when the variable
+// is unset or empty. Any other unusable value throws, so that a typing error is not mistaken for
+// a setting in force.
+unsigned long long env_number(const char* name, unsigned long long lowest, unsigned long long highest) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return lowest;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    return value;
+}
+
+PinLimits read_pin_limits() {
+    PinLimits limits{};
+    limits.passes = env_number(PIN_PASSES_ENV, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_OPSLIMIT_SENSITIVE);
+    const unsigned long long mib = env_number(PIN_MEMORY_ENV, crypto_pwhash_MEMLIMIT_INTERACTIVE / BYTES_PER_MIB,
+                                              crypto_pwhash_MEMLIMIT_SENSITIVE / BYTES_PER_MIB);
+    limits.memory = static_cast<std::size_t>(mib * BYTES_PER_MIB);
+    return limits;
+}
+
+// Read once, so every digest made by this process has the same cost. If reading throws, the next
+// call tries again and throws the same error.
+const PinLimits& pin_limits() {
+    static const PinLimits limits = read_pin_limits();
+    return limits;
 }
 
 }  // namespace
@@ -93,11 +141,12 @@
 
 std::string pin_digest(std::string_view pin) {
     ensure_sodium();
+    const PinLimits& limits = pin_limits();
     char out[crypto_pwhash_STRBYTES];
     // The result embeds a random salt and the cost limits, so the same PIN gives a different
     // string each time: compare with pin_matches, never by equality.
-    if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, pin.data(), pin.size(), limits.passes, limits.memory,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while deriving a PIN digest");
     return out;
 }
@@ -107,6 +156,8 @@
     // Anything without the Argon2 prefix is compared as a SHA-256 hex digest.
     if (stored.rfind("$argon2", 0) != 0) return equal_constant_time(stored, sha256_hex(pin));
     const std::string text(stored);  // verify wants a terminated string
+    // The cost comes from the stored string, not from pin_limits, so digests made under other
+    // settings still match.
     return crypto_pwhash_str_verify(text.c_str(), pin.data(), pin.size()) == 0;
 }
 
@@ -115,9 +166,10 @@
     // Also true for other Argon2 variants, which pin_matches still hands to the verifier.
     if (stored.rfind("$argon2id$", 0) != 0) return true;
     const std::string text(stored);
-    // Nonzero covers both different cost limits and a string libsodium cannot parse.
-    return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const PinLimits& limits = pin_limits();
+    // Nonzero covers both different cost limits and a string libsodium cannot parse. The limits
+    // must be equal, so lowering a setting outdates stored digests just as raising it does.
+    return crypto_pwhash_str_needs_rehash(text.c_str(), limits.passes, limits.memory) != 0;
 }
 
 }  // namespace bw::crypto
